The line width typed into the window's spin edit, and the numbers in the settings file, are understood only in ASCII characters. Someone who types ７２ with the Japanese input method in full-width mode gets a saved width of 40, with no hint that the entry was dropped. A WCOUNT, HYPERFIND or DECODE value written that way in the file likewise falls back to its default. Numbers in full-width characters should count the same as ASCII ones, including signs, the hexadecimal form and blanks around them. Text that is not a number should still give the default, and WCOUNT should still be stored in ASCII digits.

SaveSettings turns wordCountText into a number with ParseInteger and falls back to kMinWordCount, which is 40, when ParseInteger returns nothing. That fallback makes sense for an empty or garbled field. It is wrong for a field that holds a perfectly readable number in full-width digits, which is what the Japanese input method produces in its full-width mode. The text in this program is Shift-JIS, so such a digit arrives as two bytes, and ParseInteger has no notion of that.

Take ７２ as the example. In Shift-JIS it is the four bytes 0x82 0x56 0x82 0x51. Under the present code TrimWhite leaves them alone, because none is 0x20 or less. The first byte, 0x82, is neither a sign nor a digit that DigitValue knows, so DigitValue gives -1 and the text counts as no number. The width becomes 40 and WCOUNT is written as 40. The user asked for 72 and loses that choice silently.

Reading has the same cause. ReadInteger passes the file's text to ParseInteger and uses defaultValue when nothing comes back. A settings file is plain text that people can edit by hand, so WCOUNT=７２ is as plausible there as in the window. For HYPERFIND and DECODE, a full-width １ is dropped for the default 0, which leaves the option off although the file says on.

I want the fix in ParseInteger, because both the window's text and the file's numbers pass through it. Converting only in SaveSettings would cure the spin edit but leave the file reading a narrower set of numbers than the window accepts. Two ideas of what a number is within one settings module would be harder to explain than the present limitation.

Inside ParseInteger I could teach DigitValue about double-byte digits, but it takes a single char, and the sign check and the 0x prefix check also look at single bytes. Each of them would need its own double-byte variant. It is simpler to bring the text into one-byte form first and leave the parsing rules as they are. The prefix, the sign and the digits then work on the narrowed text without knowing about widths.

The conversion can be a small table, because the characters concerned lie in Shift-JIS in the same order as in ASCII. The digits run from 0x82 0x4F to 0x82 0x58, the capital letters from 0x82 0x60 to 0x82 0x79 and the small letters from 0x82 0x81 to 0x82 0x9A. The blank, the plus and the minus are single entries under lead byte 0x81. Each row, a WidthRun, holds the lead byte, the first and last second byte, and the ASCII character that the run starts with. NarrowChar then only has to add an offset. Full alphabets are broader than hexadecimal needs, but a letter that is no hexadecimal digit is refused after narrowing just as its ASCII form is, so splitting the runs would gain nothing.

NarrowText has to walk the text by characters and not by bytes. A second byte can itself fall in the lead byte range, so pairing bytes from the wrong position could build a character that nobody typed. IsSjisLeadByte already answers the question, and stepping over both bytes keeps the walk aligned. A lead byte at the very end has no partner, so it is copied as it is, and the text is then still no number. Double-byte characters outside the table are copied whole, with the same result.

The order of narrowing and trimming matters. TrimWhite drops only bytes of 0x20 or less, so it would never remove a full-width blank, which is 0x81 0x40. If narrowing comes first, that blank becomes an ordinary space and TrimWhite removes it at either end. A blank between digits stays in the text and makes it no number, as an ASCII blank does. TrimWhite returns a view, so the narrowed string must be a local variable that lives until ParseInteger returns. Passing a temporary would leave text dangling.

With that in place ７２ narrows to "72" and gives 72, and a field that mixes widths, such as 7２, gives 72 as well. The form ０ｘ４８ narrows to "0x48", takes the hexadecimal branch and also gives 72, where today it gives nothing. Out-of-range widths follow the existing path. Full-width ３００ is saved as 300, exactly like ASCII 300, and LoadSettings limits it to kMaxWordCount when it reads the file.

Existing inputs keep their results. A number accepted today contains only ASCII characters and blanks, none of which is a Shift-JIS lead byte, so NarrowText copies it byte for byte. The only texts whose result can change are those that contain a double-byte character, and those are all refused today. The stored form does not change either, because WCOUNT is written with std::to_string, which produces ASCII digits.

I leave the other values alone. Folder names, the cut-out strings and the history are text, where a full-width letter is a different character from its ASCII counterpart, and narrowing them would alter what the user entered. Only ParseInteger calls NarrowText, so the conversion cannot reach them. The system's own width mapping would be another route, but it would need a new service in the platform layer, which is too much for a handful of fixed ranges.

A test should save with the four bytes of ７２ as the width text and expect WCOUNT to read back as the ASCII text 72. It should load a file with a full-width WCOUNT and with full-width １ for HYPERFIND and DECODE. Further cases worth pinning down are full-width blanks around the number, a blank between two digits, the hexadecimal form, a lone lead byte after a digit, and a kana character. The last two, like the inner blank, must still give 40. The bytes are best spelled as escapes, so the test does not depend on the encoding of its source.

@@ -18,6 +18,34 @@
 constexpr int kMinWordCount = 40, kMaxWordCount = 255;
 constexpr char kFullWidthSpace[] = "\x81\x40";
 
+// Double-byte characters that follow each other in Shift-JIS as their one-byte counterparts do
+// in ASCII: the lead byte they share, the first and the last second byte, and the counterpart
+// of the first character.
+struct WidthRun {
+    unsigned char lead, first, last;
+    char narrow;
+};
+
+// What a number is typed with while the Japanese input method is in full-width mode.
+constexpr WidthRun kWidthRuns[] = {
+    {0x81, 0x40, 0x40, ' '},  // the blank, kFullWidthSpace
+    {0x81, 0x7B, 0x7B, '+'},
+    {0x81, 0x7C, 0x7C, '-'},
+    {0x82, 0x4F, 0x58, '0'},  // 0 to 9
+    {0x82, 0x60, 0x79, 'A'},  // A to Z
+    {0x82, 0x81, 0x9A, 'a'},  // a to z
+};
+
+// The one-byte counterpart of a double-byte character; nothing when kWidthRuns has none.
+std::optional<char> NarrowChar(char lead, char trail) {
+    const unsigned char l = static_cast<unsigned char>(lead);
+    const unsigned char t = static_cast<unsigned char>(trail);
+    for (const WidthRun& run : kWidthRuns)
+        if (l == run.lead && t >= run.first && t <= run.last)
+            return static_cast<char>(run.narrow + (t - run.first));
+    return std::nullopt;
+}
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,10 +53,35 @@
     return -1;
 }
 
+// The text with the characters of kWidthRuns in their one-byte form and all else as it is.
+// Double-byte characters are stepped over whole, so that a second byte is never taken for a
+// lead byte; a lead byte at the very end stays.
+std::string NarrowText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsSjisLeadByte(text[i]) || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char lead = text[i], trail = text[++i];
+        if (const std::optional<char> narrow = NarrowChar(lead, trail)) {
+            out += *narrow;
+        } else {
+            out += lead;
+            out += trail;
+        }
+    }
+    return out;
+}
+
 // Decimal with an optional sign, or hexadecimal after "0x" / "0X" when there is more than the
-// prefix; nothing when the text is no number or leaves the range of int.
+// prefix; nothing when the text is no number or leaves the range of int. Full-width characters
+// count as their ASCII counterparts, and blanks of either width around the number are dropped.
 std::optional<int> ParseInteger(std::string_view text) {
-    text = TrimWhite(text);
+    // Narrowed before trimming: TrimWhite knows one-byte blanks only.
+    const std::string narrowed = NarrowText(text);
+    text = TrimWhite(narrowed);
     int base = 10;
     bool negative = false;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -51,6 +104,8 @@
     return static_cast<int>(value);
 }
 
+// The key's value as ParseInteger reads it, so the file may hold what the window accepts;
+// defaultValue when the key is missing or its value is no number.
 int ReadInteger(const platform::ProfileFile& file, const char* section, const char* key,
                 int defaultValue) {
     return ParseInteger(file.ReadText(section, key, "")).value_or(defaultValue);
@@ -79,6 +134,8 @@
     Settings s;
     s.outputDir = file.ReadText(kConvert, "TOMOHOME", "");
     s.importDir = file.ReadText(kConvert, "IMPORTDIR", "");
+    // WCOUNT, HYPERFIND and DECODE may have been typed into the file by hand: each is read in
+    // full-width characters as well.
     const int width = ReadInteger(file, kConvert, "WCOUNT", kMinWordCount);
     s.wordCount = width < kMinWordCount   ? kMinWordCount
                   : width > kMaxWordCount ? kMaxWordCount
@@ -100,6 +157,7 @@
 
 bool SaveSettings(platform::ProfileFile& file, const Settings& settings,
                   const std::string& wordCountText) {
+    // The text can hold full-width digits from the input method; the file gets ASCII ones.
     const int width = ParseInteger(wordCountText).value_or(kMinWordCount);
     if (!file.WriteText(kConvert, "TOMOHOME", Stored(settings.outputDir)) ||
         !file.WriteText(kConvert, "IMPORTDIR", Stored(settings.importDir)) ||
